The Win32 tests of the planner's locale reading cover little of what CVrxPTimeLocale promises. Only the AM and PM designators are compared with the system. A mix-up in the clock type, leading zero, separator or marker position would go unnoticed, although every built time text depends on them. The tests also accept a reader that asks the system again at each call, although the values are meant to be kept until Forget(). Please have the tests check all six values against the user's settings, and check that a changed designator shows only after Forget().

The existing test of the locale reading works on LOCALE_S1159 and LOCALE_S2359. For each one it saves the system's value, sets a long one, calls CVrxPTimeLocale::Forget(), reads User() and compares strAm or strPm. It then puts the saved value back and compares again. That covers the length of the designators well, but CVrxPTimeLocale has six members, and the other four are strTime, strLeadingZero, strSeparator and strMarkPosition. The pictures that FormatTime builds depend on them just as much.

The second gap is in the order of the calls. The test calls Forget() straight after the change and again straight after the restoration, so it never looks at User() while the kept values and the system's values differ. The header says that the values are read once and kept, because six reads cost more than the formatting, and that Forget() drops them. A User() that went to the system every time would break that promise and still pass.

For the four members I add a test that forgets the kept values, reads User() once and compares each member with what GetLocaleInfoA gives for the matching type. The types are LOCALE_ITIME, LOCALE_ITLZERO, LOCALE_STIME, LOCALE_S1159, LOCALE_S2359 and LOCALE_ITIMEMARKPOSN. Their documented meanings agree with the comments in the struct: "1" is the 24-hour clock, "1" is two-digit hours, and "0" puts the marker after the time. I could instead change each setting and put it back, as the designator test does. I decide against that, because SetLocaleInfoA is documented for only some of the types, and a changed separator may also alter the user's stored time format. A plain comparison touches no setting.

For the keeping, I extend the designator loop, since it already makes the one change that is needed. Before the change it now forgets and reads, so the user's own value is certainly the kept one. Right after SetLocaleInfoA it reads again and expects the saved value, and only then does it call Forget() and expect the new one. The first Forget() matters because otherwise the outcome would depend on whether another test had already filled the kept values, and when.

Suppose the user's morning designator is "AM". Under the present lines the test sets "before midday", forgets, and sees "before midday", and a User() without any keeping gives exactly the same. Under the new lines User() must still answer "AM" between the change and Forget(), so the reader without keeping answers "before midday" there and fails. As a second example, take a user with a 24-hour clock and no leading zero, so LOCALE_ITIME is "1" and LOCALE_ITLZERO is "0". If User() swapped the two, strTime would be "0" and strLeadingZero "1". No present comparison in the designator test reads either member, while the new one fails on both.

The six-value comparison has a limit: it runs against whatever settings the machine has. Where the clock type and the leading zero are both "1", a swap of those two cannot be seen. I accept that, because the alternative is to rewrite more of the user's settings. A designator may be empty in some locales, but GetLocaleInfoA counts the terminator, so its result is still not 0 and two empty texts compare equal. Each comparison prints the type, so a failure tells which value is wrong.

Both tests need to pair a type with a member, so I put a pointer to member in each table. In the loop it also replaces the conditional on LOCALE_S1159, which otherwise would have to be written out four times. The new checks between the change and the restoration are EXPECT_STREQ and not ASSERT forms, so a failed one still lets the loop run on and give the user's designator back. The long values and the comparison after the restoration stay, so no present check becomes weaker.

@@ -32,6 +32,33 @@
     }
 }
 
+// Each value is the system's setting of the same meaning: a mix-up would
+// show only as odd time texts in some locales. The settings are compared as
+// they are, none is changed.
+TEST(AppointmentTimeTextWin32, UserValuesAreTheSystemsSettings)
+{
+    const struct
+    {
+        LCTYPE type;
+        CString CVrxPTimeLocale::*member;
+    } settings[] = {
+        {LOCALE_ITIME, &CVrxPTimeLocale::strTime},
+        {LOCALE_ITLZERO, &CVrxPTimeLocale::strLeadingZero},
+        {LOCALE_STIME, &CVrxPTimeLocale::strSeparator},
+        {LOCALE_S1159, &CVrxPTimeLocale::strAm},
+        {LOCALE_S2359, &CVrxPTimeLocale::strPm},
+        {LOCALE_ITIMEMARKPOSN, &CVrxPTimeLocale::strMarkPosition},
+    };
+    CVrxPTimeLocale::Forget();
+    const CVrxPTimeLocale user = CVrxPTimeLocale::User();
+    for (const auto& s : settings)
+    {
+        char value[80] = {};
+        ASSERT_NE(GetLocaleInfoA(LOCALE_USER_DEFAULT, s.type, value, sizeof value), 0) << s.type;
+        EXPECT_STREQ(user.*s.member, value) << s.type;
+    }
+}
+
 // Designators may be longer than the few characters most locales use; they
 // are read whole, and the user's own come back after. The values are kept
 // between reads, so each change is followed by what the planner control does
@@ -41,22 +68,27 @@
     const struct
     {
         LCTYPE type;
+        CString CVrxPTimeLocale::*member;
         const char* value;
     } cases[] = {
-        {LOCALE_S1159, "before midday"},
-        {LOCALE_S2359, "after midday"},
+        {LOCALE_S1159, &CVrxPTimeLocale::strAm, "before midday"},
+        {LOCALE_S2359, &CVrxPTimeLocale::strPm, "after midday"},
     };
     for (const auto& c : cases)
     {
         char saved[80] = {};
         ASSERT_NE(GetLocaleInfoA(LOCALE_USER_DEFAULT, c.type, saved, sizeof saved), 0);
+        CVrxPTimeLocale::Forget();
+        EXPECT_STREQ(CVrxPTimeLocale::User().*c.member, saved);
         ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, c.type, c.value));
+        // The change does not show until the kept values are dropped.
+        EXPECT_STREQ(CVrxPTimeLocale::User().*c.member, saved);
         CVrxPTimeLocale::Forget();
         const CVrxPTimeLocale changed = CVrxPTimeLocale::User();
-        EXPECT_STREQ(c.type == LOCALE_S1159 ? changed.strAm : changed.strPm, c.value);
+        EXPECT_STREQ(changed.*c.member, c.value);
         ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, c.type, saved));
         CVrxPTimeLocale::Forget();
         const CVrxPTimeLocale restored = CVrxPTimeLocale::User();
-        EXPECT_STREQ(c.type == LOCALE_S1159 ? restored.strAm : restored.strPm, saved);
+        EXPECT_STREQ(restored.*c.member, saved);
     }
 }
